A scene tile writes its number and name on one line and cuts off whatever does not fit, even when there is empty room below it. Scenes with similar long names therefore look alike on the tiles, and the operator has to wait for a tool tip to tell them apart. A long name should continue on further lines for as far as its tile has room, clear of the number, and be shortened only after that. The on-air mark must keep its own line below the name, and renaming must not leave old text showing under the editor.

At present `paintTexts` builds one string from the one-based row number, two spaces and the name. It draws that string through `elidedText` in a rectangle that is one font height tall. The only other thing it ever writes is the on-air mark, one line further down. The height of `room` is never read: the rectangle copied from it has its height overwritten straight away.

So a long name loses its end even when the tile has space for more lines. Scene names often share a beginning and differ in their last word, and that is exactly the part that `Qt::ElideRight` removes. The tiles exist so that the operator can pick the right scene quickly, which makes this worth more than a cosmetic touch.

As an example, take row 2, the name "Lectura con cámara lateral", a room of 110 by 63 pixels, a line height of 16 and letters that are all 7 pixels wide. The present lines shorten "3  Lectura con cámara lateral" to 110 pixels, which gives "3  Lectura con…". About 47 of the 63 pixels below stay empty. With wrapping, the number takes 21 pixels and leaves a column of 89, so the name comes out as "Lectura con", "cámara" and "lateral", complete on three lines.

If the same scene is on air, one of those three lines has to go to the mark. The name then gets two: "Lectura con", and a second line holding the rest, "cámara lateral". That is 98 pixels wide in a column of 89, so it is shortened to "cámara late…". The mark follows directly below. This still tells far more than the single line does now.

The simplest approach would be to pass `Qt::TextWordWrap` to `drawText` with the full room. I reject it because it gives no ellipsis when the text overflows. `QTextLayout` gives me each line's start and length, so I can count lines, stop at a limit and hand the remainder to the existing elision.

I put the breaking into a small function, `linesOf`, which returns at most a given number of strings. The last permitted line takes everything that is left, and the writer shortens it if it is too wide. With a limit of one line the function returns the whole name, so a tile with room for a single line still shortens it at the right edge as today. The earlier lines are trimmed, because the space at a break would otherwise count towards the width and could cause a line that fits to be shortened.

The number gets its own place instead of being part of the wrapped text. If I wrapped the combined string, a name made of one very long word could break right after the number, leaving the number alone on the first line. With a separate column the continuation lines also align under the name, and the number stays easy to find. A single word wider than the column is broken inside itself, through `WrapAtWordBoundaryOrAnywhere`.

The limit comes from the room: its height divided by the font height, less one on an on-air tile, and never below one. The lower bound matters with a large font in a short tile. With a room 32 pixels high and a line of 20 pixels only one line fits, and an on-air tile would otherwise be left with zero lines for its name. There the result is what the present lines do: the name on the first line and the mark on the next.

Renaming needs care. `updateEditorGeometry` limits the editor to the height it asks for, so an editor opened on a wrapped name would cover the first line while the others remained readable beneath it. I considered stretching the editor over the whole room, but then it would hide the on-air mark completely while the operator types. I prefer to paint the name on one line for as long as its tile has an editor, which leaves the tile looking as it does now during a rename.

To know whether there is an editor I use `indexWidget`, which returns the editor that the view has open for an index. `QStyle::State_Editing` looks like the obvious flag, but as far as I know `QListView` sets it only while the view itself has the focus, and during a rename the editor has the focus. Relying on it would probably show the leftover lines in exactly the case that I want to cover.

The painted text now depends on the editor, so opening and closing it must repaint the tile, including the part that the editor does not cover. On opening, `updateEditorGeometry` is a suitable place, since it is called when the editor is positioned, and a call to `update` with the index there only schedules a paint. On closing, `closeEditor` updates the viewport after the base class has let go of the editor. Without that, only the area under the vanished editor would be certain to be redrawn, and a cancelled rename could keep its name cut to one line until something else repainted the tile.

The cost is a text layout for each tile that is painted. Pictures are live, so tiles repaint often, but the names are short and the layout stops at the line limit. Keeping the broken lines between paints would require invalidating them on a new name, font, tile height or on-air state, and that is not worth it here.

`paintTexts` stops being static, because it asks the tiles about the on-air state and the editor itself. The frame and the ground in `paint` keep using their own flags. The on-air mark keeps its text, colour and full width, and only its vertical position depends on how many lines the name took. The tile size is not touched, so callers that read `pictureSize` or `pictureAt` should see nothing new.

A test should render a tile with a long name and check that there is white text below the first line, and that a short name leaves that area empty. It should do the same for an on-air tile, where the mark's colour has to appear below the last name line. A third case should open the rename editor on a wrapped name, check that no name text remains under it, then cancel and check that the further lines return. Since fonts differ between machines, these checks should derive positions from the font metrics and not from fixed pixels.

@@ -5,7 +5,8 @@
  * except while a name is being edited, and closeEditor catches it up afterwards. Scene ids live in
  * each item's Qt::UserRole and key m_pictures, which keeps each full image beside a copy scaled to
  * the tile. Dragging a tile only draws a gap marker and emits moved on drop; the items are
- * reordered only when showScenes is next called.
+ * reordered only when showScenes is next called. A long name goes on below its first line as far as
+ * the tile has room; while it is being edited it is painted on one line, which the editor covers.
  */
 #include "ui/editor/scene_tiles.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +46,32 @@
 const QColor onAirText(0xff, 0xc2, 0xbc);
 const QColor dropColor(0x65, 0xb0, 0xed);
 
+/// Breaks a text at its words into at most `most` lines of that width; a word that is wider than a
+/// line is broken inside. The last line allowed holds all that is left, however wide it is.
+QStringList linesOf(const QString &text, const QFont &font, int width, int most)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it; with it, a line that fits could
+        // count as too wide.
+        const bool isLast = lines.size() + 1 == most;
+        lines.append(isLast ? text.mid(line.textStart())
+                            : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 /// Paints a tile.
 class TileDelegate : public NameDelegate {
 public:
@@ -70,7 +100,7 @@
             painter->drawRect(tile.adjusted(1, 1, -2, -2));
         }
         paintPicture(*painter, tile, m_tiles.pictureAt(index.row()));
-        paintTexts(*painter, textsIn(option.rect), index, isOnAir);
+        paintTexts(*painter, textsIn(option.rect), index);
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             painter->setPen(QPen(dropColor, 1, Qt::DashLine));
             painter->drawRect(tile.adjusted(border, border, -border - 1, -border - 1));
@@ -87,14 +117,16 @@
     }
 
     // A rename editor is placed over the text area and is no taller than it asks for, so the
-    // picture stays visible.
+    // picture stays visible. The tile is painted again, because its name shrinks to one line while
+    // the editor is open and the editor does not cover the lines below.
     void updateEditorGeometry(QWidget *editor,
         const QStyleOptionViewItem &option,
-        const QModelIndex & /*index*/) const override
+        const QModelIndex &index) const override
     {
         QRect texts = textsIn(option.rect);
         texts.setHeight(std::min(texts.height(), editor->sizeHint().height()));
         editor->setGeometry(texts);
+        m_tiles.update(index);
     }
 
 private:
@@ -119,25 +151,49 @@
         painter.drawPixmap(place, picture);
     }
 
-    // The first line holds the one-based number and the name, elided to the width; on-air tiles
-    // get a second line just below it.
-    static void paintTexts(QPainter &painter, QRect room, const QModelIndex &index, bool isOnAir)
-    {
-        const QString name
-            = QString::number(index.row() + 1) + QStringLiteral("  ") + index.data().toString();
-        QRect line = room;
-        line.setHeight(painter.fontMetrics().height());
-        const auto write = [&painter, &line](const QString &text) {
+    // How many lines a name may take: those that fit whole into the height, less the one that an
+    // on-air tile needs for its mark, but at least one. A name that is being edited takes one line,
+    // since others would show below the editor.
+    [[nodiscard]] int nameLines(const QModelIndex &index, int height, int lineHeight) const
+    {
+        if (m_tiles.indexWidget(index) != nullptr) {
+            return 1;
+        }
+        const int fitting = height / lineHeight;
+        return std::max(m_tiles.isOnAir(index.row()) ? fitting - 1 : fitting, 1);
+    }
+
+    // The one-based number stands on the first line. The name fills a column beside it, over as
+    // many lines as nameLines allows, and only the last of them is elided when the rest is too
+    // wide. On-air tiles get their mark just below the name, over the whole width.
+    void paintTexts(QPainter &painter, QRect room, const QModelIndex &index) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.height();
+        const auto write = [&painter, &metrics](QRect line, const QString &text) {
             painter.drawText(line,
                 Qt::AlignLeft | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+                metrics.elidedText(text, Qt::ElideRight, line.width()));
         };
+        const QString number = QString::number(index.row() + 1) + QStringLiteral("  ");
+        QRect line = room;
+        line.setHeight(lineHeight);
+        QRect nameLine = line.adjusted(metrics.horizontalAdvance(number), 0, 0, 0);
+        const QStringList name = linesOf(index.data().toString(),
+            painter.font(),
+            nameLine.width(),
+            nameLines(index, room.height(), lineHeight));
         painter.setPen(Qt::white);
-        write(name);
-        if (isOnAir) {
-            line.moveTop(line.bottom() + 1);
+        write(line, number);
+        for (const QString &part : name) {
+            write(nameLine, part);
+            nameLine.translate(0, lineHeight);
+        }
+        if (m_tiles.isOnAir(index.row())) {
+            // nameLine has already moved on to the first free line.
+            line.moveTop(nameLine.top());
             painter.setPen(onAirText);
-            write(QStringLiteral("● ") + nimbara_i18n::tr("AL AIRE"));
+            write(line, QStringLiteral("● ") + nimbara_i18n::tr("AL AIRE"));
         }
     }
 
@@ -309,6 +365,8 @@
 void SceneTiles::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     QListWidget::closeEditor(editor, hint);
+    // The name may take several lines again, also where the editor did not cover the tile.
+    viewport()->update();
     markCurrent();
 }
 
